A runner that keeps asking to run again within the same cycle hangs the whole simulation. This happens whether it asks to run again at once or after the others. The scheduler repeats for as long as it is asked, so the process spins without output and nothing shows which runner is at fault. We want such a cycle to end in a fatal error after one million immediate repeats of one runner, or one million passes over the list. The error should give the cycle and the runner, or for passes the oldest eight runners still due and a count of the rest. Cycles below those limits must behave as before.

There are two loops here that end only when the runners let them. In `runMe`, a runner that answers `kRunAgainNow` is called again immediately, for as long as the answer stays the same. In `Go`, the outer loop makes another pass whenever `again` was set during the last one, which happens when a runner answers `kRunAfterOthers`. Neither loop counts anything. Two runners that each wait for the other within one cycle, or one runner whose condition never comes true, therefore keep `Go` from returning.

That is a poor way to fail for a scheduler. A bad answer below `kRemove` is already reported through `platform::Fatal`, but an answer that is valid and merely repeated forever produces silence. The scheduler is the one place that knows both the cycle and the runner involved, so it should be the one to report the problem. `Fatal` throws a `FatalError`, which the program entry can turn into a printed line and status 1, and a test can catch it in its own process.

I put a fixed bound on both loops, one million, as a constant local to this source file. Making it configurable would mean a new member or parameter in the class declaration, and I see no need for that yet. The number has to be far above anything a working cycle does, because a false alarm would be worse than a late one. A cycle that makes progress probably needs a handful of passes, and one million calls to a cheap `Run` still finish quickly. With a long run list, one million passes can take noticeable time, but the wait is finite and ends with a message.

I considered detecting a lack of progress instead, for example by noticing that a pass removed nobody and moved no due cycle. That is not reliable: a runner can change its own state and still answer `kRunAfterOthers`, and the scheduler has no view of that state. Counting needs no assumption about what a runner does.

The two cases need different messages. In `runMe` there is exactly one culprit, so its `String()` and the cycle are enough. In `Go` the passes are usually kept alive by several runners, so I list those whose `due` still equals the current cycle, in list order, which is oldest first. This relies on a runner that answers `kRunAfterOthers` keeping its due cycle, which I should confirm in the rest of `runMe`. A stuck cycle could involve thousands of runners, so the message names eight and counts the others.

The position of the check in `Go` matters. I place it after `added_` has been merged into the list and cleared, so `inPass_` is already false and the list is complete when the error is thrown. Runners that joined during the last pass and are due in this cycle are then listed as well, which is why the message says "still due" and not that they asked for another pass. The check also requires `again`, so a cycle that finishes on exactly its millionth pass returns normally. The error from `runMe` leaves in the middle of a pass, just as the existing one for an invalid answer does.

Take a runner `a` that always answers -1 in cycle 3. Today `runMe` calls it forever; with the bound, it is called 1000000 times and then the error names `a` and cycle 3. If it answers -1 999999 times and then 2, the millionth call returns 2, the loop ends and the answer is handled as it is now. For ten runners that always answer 0 in cycle 3, `Go` throws after 1000000 passes, names the first eight and adds "and 2 more".

Tests should pin down both errors with their runner names and cycle, and the `999999` case that must still succeed. A further case with more than eight stuck runners would fix the shortened list. The runners in these tests should do almost nothing in `Run`, so that reaching the limit stays cheap.

@@ -6,6 +6,16 @@
 #include "infra/platform/log.h"
 
 namespace tolm::sched {
+
+namespace {
+
+// How often one runner may answer kRunAgainNow in a row, and how many passes one cycle may take.
+// A cycle that makes progress stays far below; one that does not would hang without a word.
+constexpr int64_t kMaxRepeats = 1'000'000;
+// How many of the runners still due the error for an endless cycle names; the rest are counted.
+constexpr size_t kMaxNamed = 8;
+
+}  // namespace
 
 bool Scheduler::Add(Runner* runner, int64_t cycle) {
   if (cycle < 0) platform::Fatal("cTime<0, cTime is: " + std::to_string(cycle));
@@ -181,7 +191,14 @@
 bool Scheduler::runMe(size_t index, int64_t cycle) {
   Runner* runner = entries_[index].runner;
   int64_t answer = runner->Run(cycle);
-  while (answer == kRunAgainNow) answer = runner->Run(cycle);
+  // `runs` counts the calls made so far, every one of them answered with kRunAgainNow.
+  for (int64_t runs = 1; answer == kRunAgainNow; ++runs) {
+    if (runs == kMaxRepeats) {
+      platform::Fatal("Element " + runner->String() + " does not finish cycle " + std::to_string(cycle) +
+                 ": it asked to run again now " + std::to_string(runs) + " times in a row");
+    }
+    answer = runner->Run(cycle);
+  }
   if (answer < kRemove) platform::Fatal(std::to_string(answer));
   if (answer == kRemove) {
     // The runner is still at `index`: nothing moves the list during a pass.
@@ -197,7 +214,7 @@
 bool Scheduler::Go(int64_t cycle) {
   if (members_ == 0) return true;
   bool again = true;
-  while (again) {
+  for (int64_t passes = 1; again; ++passes) {
     again = false;
     inPass_ = true;
     passEnd_ = entries_.size();
@@ -215,6 +232,20 @@
     compact();
     for (const Entry& e : added_) insert(e);
     added_.clear();
+    if (again && passes == kMaxRepeats) {
+      // The list is whole again here, so it shows who keeps the cycle from ending, oldest first.
+      std::ostringstream names;
+      size_t due = 0;
+      for (size_t i = head_; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.runner == nullptr || e.due != cycle) continue;
+        if (due < kMaxNamed) names << ' ' << e.runner->String();
+        ++due;
+      }
+      if (due > kMaxNamed) names << " and " << (due - kMaxNamed) << " more";
+      platform::Fatal("cycle " + std::to_string(cycle) + " does not end after " + std::to_string(passes) +
+                 " passes, still due:" + names.str());
+    }
   }
   return members_ == 0;
 }
